A settings text that is left out of a translation comes out as a null string today, so the user sees a blank label or an empty message. Leaving out a whole language in the middle of the table is worse: the languages after it move up one place and appear under the wrong number. I want a text that a translation lacks to be shown in English, and a language with no texts at all to appear in English without disturbing its neighbours. Texts that are present keep their wording, and the language numbers stay as they are.

`SettingsTextsFor` holds a `std::array` of `SettingsTexts` with `kLanguageCount` rows, filled by one nested initialiser list. The rows carry no key. The words English, Nederlands and so on beside them are comments, and a row belongs to a language only because of its position in the list. The comment at the top of the function says so, and it also admits that a field left out becomes a null string and shows as a blank label.

There are two causes behind this. The first is that aggregate initialisation accepts an incomplete list: a missing designated initialiser leaves a default-constructed `QString`, and a missing last row leaves a whole row of them. The second is that position is the only link between a block of texts and its language, so an omission in the middle of the list changes the meaning of each block after it.

The `noUsb` text shows the first cause. Suppose the French block lacks its `.noUsb` initialiser. Under the present lines `SettingsTextsFor(3).noUsb` is then a null string. The link failure code returns that field together with `checkConnection`, so a French user with no cable attached gets an empty string where the main message belongs. With the fallback the same call gives "No USB Interface Connected!", which is the wrong language but still tells the user what to do.

The second cause shows when the whole French block is absent. At present the Italian block moves to index 3, so language 3 answers "Interfaccia USB non collegata!" and language 4 answers with null strings. Under the new lines language 3 answers in English, and language 4 still gives the Italian text. A complete row is not affected: language 1 gives "USB interface niet aangesloten!" before and after.

An English fallback alone would not repair that second case, because the shifted Italian row has no null strings for it to detect. That is why the rows also need a key. I give each language a name in a small enum whose values are the existing indexes 0 to 4, and I assign each block to `rows[kDeutsch]`, `rows[kFrancais]` and so on. The language names then stop being comments and decide where the texts go, and a missing block leaves a hole in its own row only.

Assignment by name means the table can no longer be one constant initialiser, so I build it in a function, `BuildSettingsTable`, which fills a local array and returns it. `SettingsTextsFor` keeps a function-local static `const` table initialised from that call. The table is therefore still built on the first call, and callers still get a reference to a whole row that lives as long as the program. The session and the dialogs that hold such a reference need no change.

The fallback itself runs once, at the end of the build. `FillFromEnglish` goes through the rows and, for each field that is null, copies the English text into it. I prefer this to a check at lookup time, because the function returns a reference to a complete row and the callers pick fields from it themselves. A lookup-time fallback would need a different interface, whereas filling the table beforehand keeps the present one.

To compare the same field in two rows, the code needs a list of the fields, and C++ has no reflection to supply one. I therefore write out `kTextFields` as an array of pointers to members, with the 23 fields in declaration order. Such a list can go stale when somebody extends `SettingsTexts`, so a `static_assert` compares the size of the struct with the number of listed fields times `sizeof(QString)`. This works because the members are all of type `QString`, so the struct has no padding.

That assertion has a limit. It checks a count, so a field listed twice in place of another would pass. Keeping the list in the order of the struct makes such a slip easy to spot in review, and I consider that enough for a private list. A field that is added to the struct and forgotten here stops the build, and that is the likelier mistake.

The test for a missing text is `isNull`, not `isEmpty`, and the difference is deliberate. A field without an initialiser is a null string, while `u""_s` refers to a real literal of length zero and is empty but not null. If a translator wants a label to be blank, writing `u""_s` still works and the English text does not replace it. With `isEmpty` that choice would be lost without any sign.

English is the one row with nothing behind it. The loop visits it as well, but a null text there is only replaced by itself, so the English block has to be complete, and the comment in the builder says so. I considered reporting gaps in the translations at run time and decided against it: the person who sees the program at that moment is a user, not the translator, and the English text already serves that user.

The present array type rejects more rows than `kLanguageCount` at compile time, and I want to keep that protection. Indexed assignment would not provide it, since `operator[]` on the array does no range check. A `static_assert` that `kItaliano` is below `kLanguageCount` takes its place. If `kLanguageCount` grows before the texts for a new language exist, that row is filled with English until somebody writes them.

Two comments become false and need new wording. The file header calls the row order the contract with the rest of the program, but now the row numbers are the contract, and the order of the blocks in the source no longer matters. The comment in front of the table warns that swapping two rows swaps two languages and that omissions leave null strings. It has to describe the named rows and the fallback instead. The remarks on designated initialiser order and on joined literals remain valid.

The tests should pin down what is reachable from outside. For each of the five languages every field should be non-null, one distinctive text per language should confirm that the numbering has not moved, and an unknown number such as 42 should still give the English row by address. The fallback has no input that a test can supply, because the table is private to this source. The way to see it work is to leave out one initialiser temporarily and check that the English text appears in that language only.

@@ -3,8 +3,9 @@
  * sit in one constant table with a row per language, built on the first call and kept until the
  * program ends. A caller passes its language number, which LanguageIndex turns into a row, and
  * gets a reference to that whole row, from which it picks texts by field name. Nothing is
- * formatted here, since these texts hold no placeholders. The row order is the contract with the
- * rest of the program: English, Nederlands, Deutsch, Français, Italiano.
+ * formatted here, since these texts hold no placeholders. A text that a translation lacks is given
+ * in English. The row numbers are the contract with the rest of the program: 0 English,
+ * 1 Nederlands, 2 Deutsch, 3 Français, 4 Italiano.
  */
 #include "SessionTexts.h"
 
@@ -13,21 +14,63 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+using SettingsTable = std::array<SettingsTexts, kLanguageCount>;
+
+// The row of each language, numbered as LanguageIndex numbers them.
+enum SettingsRow { kEnglish, kNederlands, kDeutsch, kFrancais, kItaliano };
+// The array does no range check, so a named row outside the table must not compile.
+static_assert(kItaliano < kLanguageCount);
+
+// Every field of SettingsTexts, in its order there.
+constexpr std::array kTextFields = {
+    &SettingsTexts::getSettingsCaption, &SettingsTexts::setSettingsCaption,
+    &SettingsTexts::okCaption, &SettingsTexts::readyUsb,
+    &SettingsTexts::readySerial, &SettingsTexts::readySimulated,
+    &SettingsTexts::title, &SettingsTexts::unsupported,
+    &SettingsTexts::brandLabel, &SettingsTexts::curvesLabel,
+    &SettingsTexts::onePowerJet, &SettingsTexts::twoPowerJets,
+    &SettingsTexts::noPowerJet, &SettingsTexts::shiftDelayOn,
+    &SettingsTexts::shiftDelayOff, &SettingsTexts::digitalRpmLabel,
+    &SettingsTexts::locked, &SettingsTexts::programmable,
+    &SettingsTexts::compatible, &SettingsTexts::askUnlock,
+    &SettingsTexts::askSoftware, &SettingsTexts::checkConnection,
+    &SettingsTexts::noUsb,
+};
+// A field added to SettingsTexts but not to the list stops the build here.
+static_assert(sizeof(SettingsTexts) == kTextFields.size() * sizeof(QString));
+
+// Puts the English text wherever a row has none. Only a null string counts as missing: a text
+// that is blank on purpose, written u""_s, is empty but not null and stays blank.
+void FillFromEnglish(SettingsTable& rows)
+{
+    const SettingsTexts& english = rows[kEnglish];
+    for (SettingsTexts& row : rows)
+    {
+        for (const auto field : kTextFields)
+        {
+            if ((row.*field).isNull())
+                row.*field = english.*field;
+        }
+    }
+}
 
 // The texts are kept exactly as the dialogs have always shown them: doubled
 // and trailing blanks, missing full stops and odd spellings are part of them.
 // clang-format off
-const SettingsTexts& SettingsTextsFor(int language)
-{
-    // Rows are found by position, so the language names beside them are mere comments and swapping
-    // two rows swaps two languages. More rows than kLanguageCount fail to compile, but fewer
-    // compile and leave the last rows with null strings. The named initialisers must follow the
-    // field order of SettingsTexts, and a field left out also becomes a null string, which would
-    // show as a blank label. Adjacent literals join into one string with the _s of the last, so a
-    // line breaks just where "\n" stands: the English checkConnection is three literals and three
-    // lines, the Italian one a single line.
-    static const std::array<SettingsTexts, kLanguageCount> table = {{
-        // English
+SettingsTable BuildSettingsTable()
+{
+    // Each block is assigned to the row of the language it names, so the order of the blocks does
+    // not matter, and a language without a block leaves null strings in its own row only. The named
+    // initialisers must follow the field order of SettingsTexts, and a field left out also becomes
+    // a null string. FillFromEnglish replaces those null strings at the end, so the English block
+    // has to be complete: nothing stands in for a text missing there. Adjacent literals join into
+    // one string with the _s of the last, so a line breaks just where "\n" stands: the English
+    // checkConnection is three literals and three lines, the Italian one a single line.
+    SettingsTable rows;
+    rows[kEnglish] =
         {.getSettingsCaption = u"Get Settings"_s,
          .setSettingsCaption = u"Set Settings"_s,
          .okCaption = u"OK"_s,
@@ -53,8 +96,8 @@
          .checkConnection = u"Please check the connection\n"
          u"of the USB-interface\n"
          u"and try again."_s,
-         .noUsb = u"No USB Interface Connected!"_s},
-        // Nederlands
+         .noUsb = u"No USB Interface Connected!"_s};
+    rows[kNederlands] =
         {.getSettingsCaption = u"Lees Type"_s,
          .setSettingsCaption = u"Type Weergeven"_s,
          .okCaption = u"OK"_s,
@@ -80,8 +123,8 @@
          .checkConnection = u"Check de verbinding\n"
          u"van de USB interface\n"
          u"en probeer opnieuw."_s,
-         .noUsb = u"USB interface niet aangesloten!"_s},
-        // Deutsch
+         .noUsb = u"USB interface niet aangesloten!"_s};
+    rows[kDeutsch] =
         {.getSettingsCaption = u"Typ Lesen"_s,
          .setSettingsCaption = u"Typ Anzeigen"_s,
          .okCaption = u"OK"_s,
@@ -107,8 +150,8 @@
          .checkConnection = u"Überprüfen Sie bitte den Anschluss\n"
          u"der USB-Schnittstelle\n"
          u"und versuchen Sie noch einmal."_s,
-         .noUsb = u"USB-Schnittstelle nicht angeschlossen!"_s},
-        // Français
+         .noUsb = u"USB-Schnittstelle nicht angeschlossen!"_s};
+    rows[kFrancais] =
         {.getSettingsCaption = u"Lis Type"_s,
          .setSettingsCaption = u"Affiche Type"_s,
          .okCaption = u"OK"_s,
@@ -134,8 +177,8 @@
          .checkConnection = u"Veuillez vérifier le raccordement\n"
          u"de l'USB-interface\n"
          u"et essayez encore une fois."_s,
-         .noUsb = u"Interface d'USB non reliée!"_s},
-        // Italiano
+         .noUsb = u"Interface d'USB non reliée!"_s};
+    rows[kItaliano] =
         {.getSettingsCaption = u"Ric Impostazioni"_s,
          .setSettingsCaption = u"Vis Impostazioni"_s,
          .okCaption = u"OK"_s,
@@ -159,8 +202,15 @@
          .askUnlock = u"Contattate il vostro rivenditore per sbloccare questa unità."_s,
          .askSoftware = u"Contattate il vostro rivenditore per avere questo software."_s,
          .checkConnection = u"Per favore controllare il collegamento dell'interfaccia USB e provare ancora."_s,
-         .noUsb = u"Interfaccia USB non collegata!"_s},
-    }};
+         .noUsb = u"Interfaccia USB non collegata!"_s};
+    FillFromEnglish(rows);
+    return rows;
+}
+} // namespace
+
+const SettingsTexts& SettingsTextsFor(int language)
+{
+    static const SettingsTable table = BuildSettingsTable();
     // The array's operator[] does no range check, so the index must come through LanguageIndex,
     // which has to yield 0 to kLanguageCount - 1. Language 2 gives the third row, whose title is
     // "Überblick"; a number outside the five gives the English row. The result refers to the
